The pause and resume buttons of the mission controller each spell out the same time scale and panel settings with opposite values, and the replay and next buttons repeat the same way out of the mission. A change to one of a pair can easily miss the other. Describe each of these two transitions in one place, with all four buttons behaving exactly as they do today.

btn_pause and btn_resume are mirror images. The first sets timeScale to 0.0f, hides pnGamePlay and shows pnPause. The second sets timeScale to 1.0f, shows pnGamePlay and hides pnPause. Nothing ties the two together, so someone who adds another element to the pause screen has to remember to undo it in the other handler. btn_Replay and btn_Next have a similar problem: both end by showing pnPleaseWait and loading "LoadingScene", and the scene name is written out in both.

I want one function per transition. SetMissionPaused takes a bool and derives all three settings from it, so pausing and resuming cannot drift apart. LoadMission shows the please-wait panel and requests the scene. What differs between the buttons stays in the handlers: btn_pause requests its ad sequence, which btn_resume does not do, and btn_Next moves the mission number on before it leaves. Putting the ad request inside SetMissionPaused would need a branch on the bool and would hide a side effect that belongs to only one button.

Both functions can be free functions next to RequestSequence, taking the GameManager by reference. The panels are public members and engine() is public on Component, so the class declaration does not have to change. I also considered letting btn_Next call btn_Replay, since the latter is exactly the shared ending. However, that would make one button handler depend on another, and anything later added for replay alone would silently apply to next as well.

The order of operations has to survive, because activating an object can run component code. SetMissionPaused therefore writes the time scale first, then pnGamePlay, then pnPause, as both handlers do now, and the ad request still comes last in btn_pause. For a running mission, btn_pause gives a timeScale of 0.0f, pnGamePlay off and pnPause on, both before and after. btn_resume then gives 1.0f, pnGamePlay on and pnPause off, again the same. For btn_Next with Level() at 3 and MissionCount() at 10, the level becomes 4 and "LoadingScene" is requested. With Level() at 10 the comparison is false, so the level stays 10 and the same scene is requested. LoadMission runs after that check, so neither result moves. btn_Replay does not touch timeScale today, and LoadMission must not start doing so, since that would be a change of behaviour rather than a cleanup.

The gameplay scene calls these handlers by name through its reference to the manager, and the tests call them directly, so their names and signatures stay as they are. A test should pin down the time scale and both panels after a pause and again after a resume, and that only the pause requests an ad sequence. For replay and next it should check that pnPleaseWait is active and a load is pending, with the level unchanged after replay and advanced after next except on the last mission.

@@ -31,6 +31,20 @@
 
 void RequestSequence(int id) {
   if (TarvexSdk* sdk = TarvexSdk::Instance()) sdk->ShowSequence(id);
+}
+
+// Stops or restarts game time and swaps the gameplay and pause panels to match.
+void SetMissionPaused(GameManager& manager, bool paused) {
+  manager.engine().time().timeScale = paused ? 0.0f : 1.0f;
+  Activate(manager.pnGamePlay, !paused);
+  Activate(manager.pnPause, paused);
+}
+
+// Leaves the current mission for the one whose number is in the preferences; a caller that wants
+// another mission sets the number first.
+void LoadMission(GameManager& manager) {
+  Activate(manager.pnPleaseWait, true);
+  manager.engine().LoadScene("LoadingScene");
 }
 
 }  // namespace
@@ -105,29 +119,23 @@
 }
 
 void GameManager::btn_pause() {
-  engine().time().timeScale = 0.0f;
-  Activate(pnGamePlay, false);
-  Activate(pnPause, true);
+  SetMissionPaused(*this, true);
   RequestSequence(kTimings.resultAdSequence);
 }
 
 void GameManager::btn_resume() {
-  engine().time().timeScale = 1.0f;
-  Activate(pnGamePlay, true);
-  Activate(pnPause, false);
+  SetMissionPaused(*this, false);
 }
 
 void GameManager::btn_Replay() {
-  Activate(pnPleaseWait, true);
-  engine().LoadScene("LoadingScene");
+  LoadMission(*this);
 }
 
 void GameManager::btn_Next() {
   Preferences& prefs = Preferences::Instance();
   // On the last mission the number stays, so the same mission loads again.
   if (prefs.Level() < MissionCount()) prefs.SetLevel(prefs.Level() + 1);
-  Activate(pnPleaseWait, true);
-  engine().LoadScene("LoadingScene");
+  LoadMission(*this);
 }
 
 void GameManager::btn_MainMenu() {
